The screen tests spell out the same expectation by hand for every frame they show: the size of the output, then a handful of pixels that must or must not be red. The copies have drifted, so some check only the width. The refused full-screen test also shuts the library down midway to try a granted request, and the kept screen mode is compared as one packed number. State the expected picture once per frame, give the granted request a test of its own, and compare sizes as width and height. No existing check may be lost.

The full-screen test shows three frames and judges each one with its own list of statements. The first list checks a width of 1920, a height of 1080 and four pixels in row 540. The second checks two pixels and no size, and the third checks a size of 640x480 and two corners. Each list really says one thing, namely which rectangle of which output the red picture covers, but a reader has to reassemble that rectangle from pixel coordinates.

The repetition has already led to uneven checks. After setFullScreenAspect(16, 9) nothing confirms that the output is still 1920x1080. In the refused full-screen test the frame shown during the wait is checked for its width of 1280 but not for its height, and so is the granted frame at the end. The mode test likewise checks only the width of the picture it shows.

I want one helper in the fixture that takes the output size and the picture's rectangle, shows a red frame and checks it. ScreenRect is the natural type for the rectangle, because the geometry header declares it as the result of fitShape. A call such as expectRedFrame(1920, 1080, {240, 0, 1440, 1080}) then reads like a statement of where the picture belongs. I keep the literal numbers and do not compute them with fitShape, since a mistake in that function would then shift the expectation together with the result.

The helper must include every pixel that the tests look at today. For the 4:3 picture, left is 240, right is 240 + 1440 - 1 = 1679, and the middle row is 1080 / 2 = 540. It therefore expects red at (240, 540) and (1679, 540), and no red at (239, 540) and (1680, 540), which are exactly the four present checks. It adds the corners (240, 0) and (1679, 1079), which have to be red because the whole back buffer is filled and the picture is as high as the output.

For the 16:9 frame the rectangle is the whole output. The middle row gives (0, 540) and the lower right corner gives (1919, 1079), so both present checks survive, and the output size is now checked as well. For the window, the corners (0, 0) and (639, 479) are the ones the test already reads, and row 240 comes on top of them.

The pixels beside the picture need care. When the picture starts at column 0 there is no column to its left, and when it ends at the last column there is none to its right. The helper therefore looks outside only when left is above 0 or right is below outW - 1. I do not add matching checks above and below, because every rectangle used here spans the full height and such branches would never run. The helper's comment says "left or right" so that it promises no more than it does.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and the full-screen test calls it three times. A SCOPED_TRACE with the picture's size and the output's size solves that. The first two frames share the 1920x1080 output, so the output size alone would not tell them apart, but 1440x1080 and 1920x1080 as picture sizes do.

The frame shown while the window manager is still awaited needs something smaller. The test is about the output size there, and where the picture lies in it depends on the proportions in force. Those may still be the ones an earlier test set, and I would have to check whether endLibrary resets them before relying on a rectangle. So the size check becomes its own small helper, expectPresentedSize, which the larger one uses too. Checking the height of 1024 is safe, because the headless layer documents the presented size in full screen as the desktop's.

The refused full-screen test ends with a second scenario: it calls endLibrary and disableHeadless by hand, starts again without refuseFullScreen and lets five grace periods pass. That is a different claim from the one in the test's name, and a failure there would be reported under the wrong heading. As a separate test, GrantedFullScreenStaysFullScreen, it gets its clean start from the fixture, whose teardown probably makes the same two calls. The start configuration, the clock advance and the frame stay as they are, and the granted size is now checked in both directions.

The mode test folds the result of getGraphMode into width * 10000 + height and compares it with 6400480. This is hard to read, and it is not even unique: a width of 639 with a height of 10480 gives 6390000 + 10480, which is 6400480 too. If the mode had wrongly changed to 1024x768, the failure would print 10240768. Two plain comparisons with 640 and 480 reject the first pair and print the offending value directly in the second case.

The last frame of the mode test is green and not red, so the red helper does not fit it. I considered giving the helper a colour, but only this one caller would need it, and the test draws just a box that ends in the lower right corner. It keeps its own pixel check at (639, 479) and takes only the size helper, which adds the height of 480 that the headless layer's description of a windowed picture implies.

Nothing outside these tests is touched, and the helpers call only functions that the tests call already. What has to hold afterwards is that each coordinate read before is still read with the same expectation, and the values worked out above show that for all three red rectangles. The window after a refused request uses the same 640x480 rectangle as the windowed frame of the full-screen test, so both now state the same expectation in the same words.

@@ -89,30 +89,44 @@
         flipScreen();
     }
     static bool red(int x, int y) { return headlessPresentedPixel(x, y) == 0xFF0000u; }
+    static void expectPresentedSize(int width, int height) {
+        EXPECT_EQ(headlessPresentedWidth(), width);
+        EXPECT_EQ(headlessPresentedHeight(), height);
+    }
+    // Shows a red frame and expects an output of outW x outH that is red to the edges of the
+    // picture, and no further to its left or right.
+    static void expectRedFrame(int outW, int outH, const ScreenRect& picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture.w << "x" << picture.h
+                                          << " on " << outW << "x" << outH);
+        showRedFrame();
+        expectPresentedSize(outW, outH);
+        const int left = picture.x;
+        const int right = picture.x + picture.w - 1;
+        const int bottom = picture.y + picture.h - 1;
+        const int middle = picture.y + picture.h / 2;
+        EXPECT_TRUE(red(left, picture.y));
+        EXPECT_TRUE(red(right, bottom));
+        EXPECT_TRUE(red(left, middle));
+        EXPECT_TRUE(red(right, middle));
+        if (left > 0) {
+            EXPECT_FALSE(red(left - 1, middle));
+        }
+        if (right < outW - 1) {
+            EXPECT_FALSE(red(right + 1, middle));
+        }
+    }
 };
 
 TEST_F(ScreenTest, FullScreenShowsTheBackBufferInTheAskedProportions) {
     start({.desktopWidth = 1920, .desktopHeight = 1080}, 0);
-    showRedFrame();
-    EXPECT_EQ(headlessPresentedWidth(), 1920);
-    EXPECT_EQ(headlessPresentedHeight(), 1080);
-    EXPECT_FALSE(red(239, 540));  // 4:3 until told otherwise
-    EXPECT_TRUE(red(240, 540));
-    EXPECT_TRUE(red(1679, 540));
-    EXPECT_FALSE(red(1680, 540));
+    expectRedFrame(1920, 1080, {240, 0, 1440, 1080});  // 4:3 until told otherwise
 
     setFullScreenAspect(16, 9);
-    showRedFrame();
-    EXPECT_TRUE(red(0, 540));
-    EXPECT_TRUE(red(1919, 1079));
+    expectRedFrame(1920, 1080, {0, 0, 1920, 1080});
 
     // A window shows the mode's picture as it is, whatever the full-screen proportions.
     setWindowMode(1);
-    showRedFrame();
-    EXPECT_EQ(headlessPresentedWidth(), 640);
-    EXPECT_EQ(headlessPresentedHeight(), 480);
-    EXPECT_TRUE(red(0, 0));
-    EXPECT_TRUE(red(639, 479));
+    expectRedFrame(640, 480, {0, 0, 640, 480});
 }
 
 // Without a window manager the window keeps the mode's size while SDL assumes the desktop's;
@@ -120,21 +134,17 @@
 TEST_F(ScreenTest, RefusedFullScreenFallsBackToAWindow) {
     start({.desktopWidth = 1280, .desktopHeight = 1024, .refuseFullScreen = true}, 0);
     showRedFrame();
-    EXPECT_EQ(headlessPresentedWidth(), 1280);  // still waiting for the window manager
+    expectPresentedSize(1280, 1024);  // still waiting for the window manager
     headlessAdvanceClock(kFullScreenGraceMs);
-    showRedFrame();
-    EXPECT_EQ(headlessPresentedWidth(), 640);
-    EXPECT_EQ(headlessPresentedHeight(), 480);
-    EXPECT_TRUE(red(0, 0));
-    EXPECT_TRUE(red(639, 479));
+    expectRedFrame(640, 480, {0, 0, 640, 480});
+}
 
-    // A granted request stays full screen however long it is watched.
-    endLibrary();
-    disableHeadless();
+// A granted request stays full screen however long it is watched.
+TEST_F(ScreenTest, GrantedFullScreenStaysFullScreen) {
     start({.desktopWidth = 1280, .desktopHeight = 1024}, 0);
     headlessAdvanceClock(5 * kFullScreenGraceMs);
     showRedFrame();
-    EXPECT_EQ(headlessPresentedWidth(), 1280);
+    expectPresentedSize(1280, 1024);
 }
 
 // A renderer that cannot make the large back buffer keeps the mode in force, and everything
@@ -145,11 +155,12 @@
     EXPECT_EQ(setGraphMode(1024, 768, 32, 60), -1);
     int width = 0, height = 0;
     getGraphMode(&width, &height);
-    EXPECT_EQ(width * 10000 + height, 6400480);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     drawBox(600, 400, 640, 480, makeColor(0, 255, 0), 1);
     EXPECT_EQ(readTargetPixel(639, 479), 0x00FF00u);
     flipScreen();
-    EXPECT_EQ(headlessPresentedWidth(), 640);
+    expectPresentedSize(640, 480);
     EXPECT_EQ(headlessPresentedPixel(639, 479), 0x00FF00u);
 }
 
